The archive tests say little about what zip_write itself promises. Nothing checks that an entry marked as stored stays uncompressed while its neighbours follow the level, that writing over an existing archive drops the old entries, or that a write failing after a good entry leaves no file behind. The size-limit tests also take for granted how well their data packs, so they could pass without reaching the limit they are meant to try. Please cover these promises and have the limit tests confirm their own starting conditions, so that a regression in the writer shows up.

The tests around zip_write mostly look at an archive through the module's own reading functions. Those answer with names, unpacked sizes and content, and none of that tells whether an entry was deflated or stored. A writer that ignored the request for a stored entry would still produce an archive that lists and reads back perfectly, so a round trip cannot catch the mistake.

The request matters because zip_input carries a stored flag, described as keeping an entry uncompressed whatever the level, with the mimetype of an OpenDocument as the reason. The level parameter of zip_write has a rule of its own: 0 stores, other levels deflate. The two rules meet in one archive, so I want them tried together.

The observation has to come from somewhere other than zip_list, because zip_entry has no field for the compression method or the packed size. Extending zip_entry only for the tests would change a public structure for no caller's benefit. The tests already include the libzip header, so a small helper, packing_of, can open the archive read-only and collect the name, method, unpacked size and packed size of each entry.

I considered searching the raw archive bytes for the text instead. That would show that stored content appears verbatim, but it would say nothing precise about a deflated entry, and it would tie the test to the layout of the file. zip_stat_index gives the facts directly. The helper reports a non-fatal failure when libzip cannot open the file or describe an entry, and it returns what it has. The callers therefore assert the number of entries before they index into the result.

For the stored flag I use three entries with the same text of 4096 repeated characters. Two are marked, one with bytes in memory and one naming a file on disk, because zip_write takes content in both ways and the flag should not depend on which is used. The third is unmarked. The text is deliberately repetitive, so that deflating it must make it smaller and the two outcomes cannot be confused.

At level 6 the new test expects the two marked entries to have method ZIP_CM_STORE and a packed size of exactly 4096, while content.xml has ZIP_CM_DEFLATE and a packed size below 4096. At level 0 content.xml is expected to be stored as well. The loop covers levels 0, 1, 6 and 9, and each entry is also read back and compared with the text, so that a correct method with damaged content does not pass.

I leave tiny entries out of the method check. For a single byte, deflating makes the entry larger, and whether a writer should still deflate it is not a question I want this test to settle. With 4096 equal characters the expected answer follows plainly from the level.

Replacement is the second promise. zip_write is described as replacing an existing file, but a libzip archive opened without truncation keeps its old entries and adds to them, so this is an easy thing to lose in a later rewrite. The test writes old.txt and both.txt, then writes only both.txt with different content to the same path. It expects a list of one entry, the content "second", and no answer for old.txt. Sharing the name both.txt matters, since it also shows that the old content does not survive under a name that is still present.

The third promise concerns failed writes. At present the test for unreadable inputs checks that m.zip does not exist after a write whose only entry names a missing file. In that case the writer may fail before it has taken any content. I add an archive whose first entry is good and whose second names the missing file, because a failure there comes after something has been accepted.

After these failures I check the archive names and the same names with ".part" appended. The test that writes set.zip already looks for set.zip.part after a success, so that suffix is the one in use for work in progress. The empty entry list gets the same treatment: today only the false return value is checked there. I do not assert anything about an older archive at the same path after a failed write, since the description of zip_write does not promise an outcome for it.

The tests of the size limits have a different weakness. Their comment says that 200 KiB of zeros packs far better than 100:1, yet nothing confirms it. If the writer stopped compressing that entry, extraction would still succeed, and the test would no longer try the exemption for small entries. The new checks compare sizes with the default zip_limits. The 204,800 bytes of zeros must take fewer than 2048 bytes in the archive to pass a max_ratio of 100, and they must stay at or below the ratio_floor of 1,048,576 bytes. The noise entry has to be the reverse: 3,145,728 bytes is above the floor, and its ratio must stay within 100.

In the loop over refused archives, I look at the last entry right after writing and before claim_size changes the headers, because afterwards libzip would report the forged size. The unpacked size must match the bytes that were given in memory, and a row written at level 0 must really hold a stored entry. A stored entry of 1000 bytes, for example, takes 1000 bytes in the archive, so it is nowhere near the ratio and its refusal has to come from the forged size.

One further comparison covers the ratio in that loop. Only a row with no forged size whose single read is refused should have a last entry past max_ratio; in the other rows the ratio must not be what causes the refusal. I can express that with forged_size and read_refused, which each row already carries, so the table needs no new column. These are conditions on the test data, and the existing expectations on zip_extract_all and zip_read stay as they are.

The opening comment needs one more sentence, since it describes the helpers and one of them now asks libzip how entries are packed. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of zip_write and zip_limits, and on arithmetic over data the tests make themselves, so I expect them to hold with the present writer; running the whole test binary is still the step that confirms it.

@@ -4,7 +4,8 @@
  * from bytes in memory or from a file on disk, the other field staying empty. Extraction is held
  * to all or nothing: one refused entry must leave the target folder without the acceptable ones
  * too. Helpers forge header sizes and make repeatable data that packs badly, so the size limits
- * can be tried from both sides.
+ * can be tried from both sides. How an entry is packed is asked of libzip directly, since
+ * zip_list does not tell it.
  */
 #include "kit/io/zip.h"
 
@@ -35,6 +36,37 @@
   // A failed write is reported but does not stop the test; the path is returned either way.
   EXPECT_TRUE(kit::io::zip_write(file, in));
   return file;
+}
+
+/// How one entry lies in an archive, as libzip reports it.
+struct packed_entry {
+  std::string name;
+  int method = -1;      ///< ZIP_CM_STORE, ZIP_CM_DEFLATE
+  uint64_t size = 0;    ///< uncompressed bytes
+  uint64_t packed = 0;  ///< bytes taken in the archive
+};
+
+/// The entries in archive order; an archive that cannot be examined is reported as a failure.
+std::vector<packed_entry> packing_of(const fs::path& file) {
+  std::vector<packed_entry> out;
+  int err = 0;
+  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+  if (!z) {
+    ADD_FAILURE() << "libzip error " << err << " for " << file.string();
+    return out;
+  }
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "libzip does not describe entry " << i;
+      break;
+    }
+    out.push_back({st.name, st.comp_method, st.size, st.comp_size});
+  }
+  zip_discard(z);
+  return out;
 }
 
 TEST(Zip, WriteListReadInOrder) {
@@ -55,6 +87,54 @@
   EXPECT_EQ(*b, bytes("from a file"));
   EXPECT_FALSE(kit::io::zip_read(file, "missing"));
   EXPECT_FALSE(fs::exists(dir / "set.zip.part"));
+}
+
+// The mark on an entry outranks the level of the archive, wherever the content comes from, and
+// leaves the unmarked neighbour to that level.
+TEST(Zip, StoredEntriesStayUncompressedWhateverTheLevel) {
+  dira::test::temp_dir dir;
+  // Repetitive on purpose: deflating it must make it smaller.
+  const std::string text(4096, 'm');
+  dira::test::write_file(dir / "src.txt", text);
+  const std::vector<zip_input> in{{"mimetype", bytes(text), {}, true},
+                                  {"from-disk.txt", {}, dir / "src.txt", true},
+                                  {"content.xml", bytes(text), {}}};
+  const auto file = dir / "doc.zip";
+  for (const int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(kit::io::zip_write(file, in, level));
+    const auto got = packing_of(file);
+    ASSERT_EQ(got.size(), in.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(in[i].name);
+      const bool stored = in[i].stored || level == 0;
+      EXPECT_EQ(got[i].name, in[i].name);
+      EXPECT_EQ(got[i].method, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+      if (stored) {
+        EXPECT_EQ(got[i].packed, text.size());
+      } else {
+        EXPECT_LT(got[i].packed, text.size());
+      }
+      const auto back = kit::io::zip_read(file, in[i].name);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, bytes(text));
+    }
+  }
+}
+
+// Opened without truncation, libzip would add to the old archive instead of replacing it.
+TEST(Zip, WritingAgainReplacesTheArchive) {
+  dira::test::temp_dir dir;
+  const auto file = dir / "a.zip";
+  const std::vector<zip_input> first{{"old.txt", bytes("old"), {}}, {"both.txt", bytes("first"), {}}};
+  const std::vector<zip_input> second{{"both.txt", bytes("second"), {}}};
+  ASSERT_TRUE(kit::io::zip_write(file, first));
+  ASSERT_TRUE(kit::io::zip_write(file, second));
+  EXPECT_EQ(kit::io::zip_list(file).size(), 1u);
+  const auto both = kit::io::zip_read(file, "both.txt");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, bytes("second"));
+  EXPECT_FALSE(kit::io::zip_read(file, "old.txt"));
 }
 
 TEST(Zip, ExtractAllWritesBelowTheFolder) {
@@ -132,6 +212,11 @@
   std::vector<zip_input> missing{{"x", {}, dir / "no-such-file"}};
   EXPECT_FALSE(kit::io::zip_write(dir / "m.zip", missing));
   EXPECT_FALSE(fs::exists(dir / "m.zip"));
+  // Here a good entry comes before the one that fails.
+  const std::vector<zip_input> half{{"good.txt", bytes("ok"), {}}, {"x", {}, dir / "no-such-file"}};
+  EXPECT_FALSE(kit::io::zip_write(dir / "half.zip", half));
+  for (const char* n : {"empty.zip", "empty.zip.part", "m.zip.part", "half.zip", "half.zip.part"})
+    EXPECT_FALSE(fs::exists(dir / n)) << n;
 }
 
 /// Rewrites the uncompressed size the local and central headers of a one-entry archive claim.
@@ -201,6 +286,14 @@
     SCOPED_TRACE(r.name);
     const auto file = dir / "bomb.zip";
     ASSERT_TRUE(kit::io::zip_write(file, r.entries, r.level));
+    // Looked at before any size is forged. Only a row refused for its ratio may pass that ratio;
+    // the others must be refused for the reason in their name.
+    const auto packing = packing_of(file);
+    ASSERT_EQ(packing.size(), r.entries.size());
+    const auto& last = packing.back();
+    EXPECT_EQ(last.size, r.entries.back().bytes.size());
+    if (r.level == 0) EXPECT_EQ(last.method, ZIP_CM_STORE);
+    EXPECT_EQ(last.size > last.packed * r.limits.max_ratio, !r.forged_size && r.read_refused);
     if (r.forged_size) ASSERT_NO_FATAL_FAILURE(claim_size(file, *r.forged_size));
     const auto out = dir / "out";
     EXPECT_FALSE(kit::io::zip_extract_all(file, out, r.limits));
@@ -220,6 +313,14 @@
   // 200 KiB of zeros packs far better than 100:1, but small entries have no ratio cap.
   std::vector<zip_input> in{{"noise.bin", noise(3 << 20), {}}, {"zeros.bin", std::vector<std::byte>(200 << 10), {}}};
   ASSERT_TRUE(kit::io::zip_write(file, in, 9));
+  // The noise is above the floor and within the ratio, the zeros the other way round.
+  const kit::io::zip_limits limits{};
+  const auto packing = packing_of(file);
+  ASSERT_EQ(packing.size(), 2u);
+  EXPECT_GT(packing[0].size, limits.ratio_floor);
+  EXPECT_LE(packing[0].size, packing[0].packed * limits.max_ratio);
+  EXPECT_LE(packing[1].size, limits.ratio_floor);
+  EXPECT_GT(packing[1].size, packing[1].packed * limits.max_ratio);
   auto r = kit::io::zip_extract_all(file, dir / "out");
   ASSERT_TRUE(r) << r.error().text;
   ASSERT_EQ(r->size(), 2u);
